An expected value in a conversation only fits a seen one when both words are spelled alike. ReadNumber accepts a number in decimal or with 0x, yet an expectation of 0x10 is refused when the seen value is 16. Whoever writes a script with hexadecimal handles or codes therefore gets a mismatch although the numbers are equal. When two words are both numbers that fit a long long, they should fit by value, whatever base they are written in. Quoted texts, words such as true, and numbers beyond that range should still have to match exactly.

Value::Fits is one expression today: a star as the expectation accepts anything, and otherwise the kind and the text must both be equal. A number has no kind of its own, because kWord covers numbers as well as true, false, null and kept. Numbers are therefore compared by spelling. ReadNumber passes base 0 to strtoll, so the same module already treats 0x10 and 16 as one number whenever it reads a word.

The difference matters because Fits decides whether a conversation holds. The replay compares recorded arguments with made ones through Fit, and the conversation player compares both arguments and answers this way. The scripted device in the fault tests, on the other hand, looks its item up with ReadNumber on the first argument. A hexadecimal argument can thus find the right item there and would still be refused by a comparison with its decimal form. Seen values are probably written in decimal, so the hexadecimal form mostly comes from people who edit scripts by hand.

I want the comparison to use the same number reading as ReadNumber, so that the two cannot drift apart. Calling ReadNumber from Fits is the obvious shortcut, but it throws Failure for a word such as true, and an ordinary mismatch would then run through an exception. Rewriting numbers to decimal when a call is read is the other option, but then a shown call would no longer carry the spelling its author chose. I prefer a parsing helper, ParseNumber, that returns an empty optional for what is no number. ReadNumber turns that empty optional into its existing Failure, and Fits simply treats it as no match.

Range needs care. strtoll clamps a value that is too large to the limit of long long, and ReadNumber returns that clamped value without complaint. If Fits compared clamped values, 9223372036854775808 and 9223372036854775809 would both become 9223372036854775807 and would wrongly count as equal. The helper therefore clears errno before the conversion and records whether strtoll reported ERANGE. Only exact values are compared by number, and words beyond the range fit only when their texts are equal. ReadNumber ignores that flag and keeps returning the clamped limit, because its callers get that today and nothing here calls for a new error.

Take an expectation of 0x1F and a seen word 31. Under the present lines both kinds are kWord, but the text "0x1F" differs from "31", so Fits returns false. Under the new lines the texts still differ, both words parse exactly to 31, and Fits returns true. With the expectation true and a seen 1, the present result is false and it stays false, because true does not parse as a number. I do not want to merge those two, since a script that says true expects a boolean.

The order of the tests in Fits keeps every present match. The star comes first, different kinds are refused next, and equal texts are accepted before any parsing takes place. Numbers are looked at only for two words whose texts differ, so a quoted "16" still does not fit a quoted "0x10", nor does it fit the bare word 16. The change can only turn a mismatch between two equal numbers into a match.

Base 0 has one more consequence: a leading 0 means octal, so 010 now fits 8 and still does not fit 10. That may surprise someone, but it is how ReadNumber already reads the word, and a second rule for comparisons would be worse. A plus sign is harmless too, so +5 fits 5. The octal remark moves to the helper with the conversion, and the comment on Fits has to name the comparison by value.

A test should pin down that 0x10 fits 16 in both directions, that 0x10 does not fit 17, and that true does not fit 1. It should also check that the quoted texts "0x10" and "16" stay different, and that the two numbers just beyond the range do not fit each other. For ReadNumber, it is worth confirming that an empty word and 12x still throw with the message that the word is no number, and that 9223372036854775808 still gives the clamped limit.

@@ -1,6 +1,7 @@
 #include "recording/conversation/script_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What strtoll makes of a word. Beyond the range of long long, the value is the nearest limit and
+// not exact.
+struct ParsedNumber {
+  long long value;
+  bool exact;
+};
+
+// Nothing for a word that is no number. With base 0, strtoll also reads a leading 0 as octal, so
+// "010" is 8; trailing characters or an empty word give nothing.
+std::optional<ParsedNumber> ParseNumber(std::string_view word) {
+  const std::string text(Trimmed(word));
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return ParsedNumber{value, errno != ERANGE};
+}
+
+// Two numbers beyond the range may share a limit without being equal, so only exact ones count.
+bool SameNumber(std::string_view one, std::string_view other) {
+  const std::optional<ParsedNumber> first = ParseNumber(one);
+  const std::optional<ParsedNumber> second = ParseNumber(other);
+  return first && second && first->exact && second->exact && first->value == second->value;
 }
 
 // One character or escape at `at`, which moves behind it.
@@ -233,9 +260,13 @@
   }
 }
 
-// Only the expectation's star matches anything; a seen star matches only another star.
+// Only the expectation's star matches anything; a seen star matches only another star. Two words
+// that are numbers match by value, so 0x10 fits 16; quoted texts match byte for byte.
 bool Value::Fits(const Value& seen) const {
-  return kind == kAny || (kind == seen.kind && text == seen.text);
+  if (kind == kAny) return true;
+  if (kind != seen.kind) return false;
+  if (text == seen.text) return true;
+  return kind == kWord && SameNumber(text, seen.text);
 }
 
 std::string Shown(const std::vector<Value>& values) {
@@ -303,14 +334,11 @@
   return call;
 }
 
-// With base 0, strtoll also reads a leading 0 as octal, so "010" is 8; trailing characters or an
-// empty word throw.
+// What ParseNumber refuses throws; a number beyond the range of long long gives the nearest limit.
 long long ReadNumber(std::string_view word) {
-  const std::string text(Trimmed(word));
-  char* end = nullptr;
-  const long long number = std::strtoll(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0') throw Failure(0, "\"" + text + "\" is no number");
-  return number;
+  const std::optional<ParsedNumber> number = ParseNumber(word);
+  if (!number) throw Failure(0, "\"" + std::string(Trimmed(word)) + "\" is no number");
+  return number->value;
 }
 
 // Trims spaces only; tabs remain.
